The game folder can only be typed or browsed for. A user who has the game's folder open in a file manager would naturally drag it onto the folder box. Today that drag is refused, or it leaves a `file:` address that names no folder. Dropping a single local folder there should replace the box's text with that folder's path. Dragging ordinary text should work as it does now.

`edtHoVDir` is a plain `QLineEdit`, so it has only the stock drag behaviour. `QLineEdit` looks at the `text/plain` part of a drag and inserts that text at the drop position. A file manager describes a folder as a URL list, sometimes with a plain-text copy of the URL beside it. Without the copy the edit does not take the drag. With it, the edit receives a URL instead of a path, and that URL is mixed into whatever text was already there. The user wants neither result, because this dialog needs the path of an existing folder.

The smallest fix is a `QLineEdit` subclass local to this file that recognises a dragged folder and passes every other drag to the base class. The member can stay a `QLineEdit*`, so the callers that use `SetHovDir` and the declared members do not notice the different object. An event filter on the dialog would also work, but it needs an override declared in the class or a separate filter object, and it would split the edit's behaviour from the edit. The subclass needs no `Q_OBJECT`, because it adds no signals or slots. On a drop it calls `setText`, so the new path should reach the dialog's change handling like any other change of text; I still have to check that connection to `textChanged`.

Three handlers need overriding, not just the drop. The stock `dragMoveEvent` applies the same `text/plain` test as the enter event, so a URL-only drag accepted on entry could still be refused as the pointer moves. The drop action matters as well: a file manager may propose a move, and accepting that could tell it that the folder has been taken away. I therefore always answer with `Qt::CopyAction`, since the dialog only reads the path.

Take a drag whose URL list holds only `file:///home/g/hov/`, where that folder exists. At present, if the drag also carries the URL as plain text, an empty edit ends up with `file:///home/g/hov/`; otherwise nothing is dropped. With the subclass the edit holds `/home/g/hov`, because `QDir::cleanPath` removes the trailing slash and `QDir::toNativeSeparators` gives the platform's separators. A drag with only the plain text `/home/g/hov` has no URLs, so it goes to `QLineEdit` and is inserted at the drop position both before and after the change.

Two URLs, a remote URL or a URL naming a file all yield an empty folder and also fall back to `QLineEdit`. I prefer that to guessing which of several folders was meant. A test can send drag and drop events with a `QMimeData` straight to `edtHoVDir`. It should pin down that a temporary folder's URL replaces existing text, that a proposed move is answered as a copy, that a URL-only drag is still accepted on a move event, and that plain text is still inserted.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
@@ -17,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/umain.h"
@@ -47,6 +50,42 @@
   return holder;
 }
 
+// The path of the one local folder a drag carries; empty when it carries anything else.
+QString draggedFolder(const QDropEvent* event) {
+  const QList<QUrl> urls = event->mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// The folder edit: a folder dropped on it replaces the text, any other drag is QLineEdit's.
+class FolderEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!acceptFolder(event)) QLineEdit::dragEnterEvent(event);
+  }
+  // QLineEdit refuses a drag without plain text on every move, so moves are answered here too.
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!acceptFolder(event)) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (acceptFolder(event)) setText(draggedFolder(event));
+    else QLineEdit::dropEvent(event);
+  }
+
+ private:
+  // Always a copy: the file manager must not take the folder for moved away.
+  static bool acceptFolder(QDropEvent* event) {
+    if (draggedFolder(event).isEmpty()) return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+};
+
 }  // namespace
 
 TfrmGetHoVDir::TfrmGetHoVDir(QWidget* parent)
@@ -78,7 +117,7 @@
   lblHoVDir->setObjectName(QStringLiteral("lblHoVDir"));
   layout->addWidget(lblHoVDir);
   auto* folderRow = new QHBoxLayout;
-  edtHoVDir = new QLineEdit(this);
+  edtHoVDir = new FolderEdit(this);
   edtHoVDir->setObjectName(QStringLiteral("edtHoVDir"));
   btnBrowse = new QPushButton(this);
   btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
